A second copy of the program hands its command line to the first as one text, so the same words must mean the same thing whether they arrive as arguments or as that text. PositionalWordsAndSwitches judges its argument lists only as parsed directly, so a difference on the text route would slip through there. Please have those lists checked on both routes, field by field. Please also cover the first-word letters l, x and d one at a time, command lines with no words or only two, and where FindGoToSwitch places the -G switch. The parser itself must stay unchanged.

PositionalWordsAndSwitches builds three kinds of CommandLine: `cl` from the lx, House 2 and Climate words, `named` for each list of site names in the loop, and `go` from a list with -G, -P and -2. All three come from ParseCommandLine, which takes the arguments as a vector. The program has a second way in: CommandLineText joins the program path and arguments into one line, and ParseCommandLineText reads that line back. The header describes the second function as the same parse from a received text, and the checks on `cl`, `named` and `go` do not test that promise.

The gap matters because the text route has work to do that the direct route does not. A word such as House 2 holds a blank, so it is quoted when the line is built, and those quotes must be gone again when the line is read. If the reader kept them, or split the word at the blank, the direct parse would still give an `airspace` of House 2 and every present check on `cl` would pass. The first copy of the program would then act on the wrong airspace.

I could write a second block of expectations for the received text beside each existing one, but that would double the checks and let the two sets drift apart. Instead I add one helper, ParseBothWays, which takes the same program and arguments as ParseCommandLine, parses them on both routes, compares the results and returns the direct one. The three calls in PositionalWordsAndSwitches only change the function they name, and their existing expectations keep judging the direct result. Since the received result has to equal the direct one, those expectations then hold for both.

The helper compares `words` and `text` against known values, not just against each other. Both results must hold exactly the arguments passed in, and both must carry the text that CommandLineText returns. Two routes that made the same mistake with the words would otherwise agree and pass. The flags and the optional `site`, `airspace` and `chart` are compared between the two results, because the right value differs from case to case and the calling test states it where it matters.

Take the words lx, House 2 and Climate. Under the present lines the test checks one parse, with `airspace` equal to House 2. With the helper, the line /usr/bin/stallminder lx "House 2" Climate is also read back, and it must yield the same three words without quotes, the same `airspace`, and `catalogue_dump` and `rows_dump` as in the direct parse. A reader that left the quotes in place would now fail on `words` and on `airspace`, and the trace would print the text that caused it.

The helper has one limit: CommandLineText cuts the line at 1024 characters, so a longer argument list cannot come back whole, and comparing its words would be wrong. I state this in the helper's comment and pass it only short lists. The test for the cut, which uses a word of 2000 characters, keeps calling CommandLineText by itself.

The first-word letters deserve their own cases. The header assigns l to the catalogue dump, x to the rows dump and d to the missing slow-download notice. The combined word lx sets the first two together, so a parser that mixed up l and x would still satisfy it. A small table with l, x and d on their own, each with all three flags expected, separates them: x must give `rows_dump` true and the other two false. I leave capital letters out, because the header does not say what they mean.

Short command lines are the other case for the optional fields. With no arguments the text should be just sm, and `site`, `airspace` and `chart` should all be empty. With Farm one and House2, the first two fields are filled and `chart` stays empty. The first of those words holds a blank, so the quoting is exercised in the first position too, where `site` is read.

FindGoToSwitch is declared to return where the -G switch begins a word, or npos when none does. The loop in the request test checks the items, `view_end` and `view_days`, but not that position. Every text in that table starts with sm, a blank and the switch, so one check for 3 inside the loop covers them all. I add one text in which a site name comes first: in sm Farm-Green -G(F,H) the name runs from index 3 to 12, so the switch begins at 14, and the request must hold F and H. A search that stopped at the first -G it met would find the one inside Farm-Green.

The helper also requires FindGoToSwitch to find a switch exactly when `has_goto` is set, which ties the two notions of a whole word together for each list it receives. I avoid one input here: a single argument with a blank directly before -G, such as a house name ending that way. The header does not settle whether the text search should look inside quotes, so I would be guessing at the expected value. Everything else I expect follows from the header or from checks that already stand, so the parser needs no change.

@@ -13,8 +13,34 @@
 
 using Items = std::vector<std::string>;
 
+// Parses the arguments directly and again from the text a second copy hands
+// over. Both results must agree in every field; the direct one is returned.
+// Only for lines short enough to escape the cut at 1024 characters.
+CommandLine ParseBothWays(const std::string& program, const Items& arguments) {
+  const std::string text = CommandLineText(program, arguments);
+  CommandLine direct = ParseCommandLine(program, arguments);
+  CommandLine received = ParseCommandLineText(text);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(direct.words, arguments);
+  EXPECT_EQ(received.words, arguments);
+  EXPECT_EQ(direct.text, text);
+  EXPECT_EQ(received.text, text);
+  EXPECT_EQ(received.has_goto, direct.has_goto);
+  EXPECT_EQ(received.print, direct.print);
+  EXPECT_EQ(received.show_number_draw, direct.show_number_draw);
+  EXPECT_EQ(received.catalogue_dump, direct.catalogue_dump);
+  EXPECT_EQ(received.rows_dump, direct.rows_dump);
+  EXPECT_EQ(received.no_slow_download_notice, direct.no_slow_download_notice);
+  EXPECT_EQ(received.site, direct.site);
+  EXPECT_EQ(received.airspace, direct.airspace);
+  EXPECT_EQ(received.chart, direct.chart);
+  // The text search finds a switch exactly when the parser reports one.
+  EXPECT_EQ(FindGoToSwitch(text) != std::string_view::npos, direct.has_goto);
+  return direct;
+}
+
 TEST(CommandLineTest, PositionalWordsAndSwitches) {
-  CommandLine cl = ParseCommandLine("/usr/bin/stallminder", {"lx", "House 2", "Climate"});
+  CommandLine cl = ParseBothWays("/usr/bin/stallminder", {"lx", "House 2", "Climate"});
   EXPECT_FALSE(cl.has_goto);
   EXPECT_EQ(cl.site, "lx");
   EXPECT_EQ(cl.airspace, "House 2");
@@ -28,7 +54,7 @@
   // Switches are whole words: site names holding the letters or "-2", "-G"
   // or "-P" switch nothing on.
   for (const Items& words : {Items{"Oxford"}, Items{"Unit-2"}, Items{"Farm-Green", "House-Plain"}, Items{"Hill-P"}}) {
-    CommandLine named = ParseCommandLine("sm", words);
+    CommandLine named = ParseBothWays("sm", words);
     EXPECT_FALSE(named.has_goto || named.print || named.show_number_draw) << words[0];
     EXPECT_FALSE(named.catalogue_dump || named.rows_dump || named.no_slow_download_notice) << words[0];
     EXPECT_EQ(named.site, words[0]);
@@ -36,12 +62,39 @@
   // The -G request is only found as a whole word, so "Farm-Green" yields no request.
   EXPECT_FALSE(ParseGoToRequest("sm Farm-Green", 45000));
 
-  CommandLine go = ParseCommandLine("sm", {"d", "-G(Farmone,House2)", "-P", "-2"});
+  CommandLine go = ParseBothWays("sm", {"d", "-G(Farmone,House2)", "-P", "-2"});
   EXPECT_TRUE(go.has_goto);
   EXPECT_TRUE(go.print);
   EXPECT_TRUE(go.show_number_draw);
   EXPECT_TRUE(go.no_slow_download_notice);
   EXPECT_FALSE(go.site);  // positional words are not used with -G
+}
+
+TEST(CommandLineTest, SingleLettersAndMissingWords) {
+  // Each letter of the first word switches on its own flag and no other.
+  struct Case {
+    std::string letter;
+    bool catalogue_dump, rows_dump, no_slow_download_notice;
+  } cases[] = {
+      {"l", true, false, false},
+      {"x", false, true, false},
+      {"d", false, false, true},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = ParseBothWays("sm", {c.letter});
+    EXPECT_EQ(cl.catalogue_dump, c.catalogue_dump) << c.letter;
+    EXPECT_EQ(cl.rows_dump, c.rows_dump) << c.letter;
+    EXPECT_EQ(cl.no_slow_download_notice, c.no_slow_download_notice) << c.letter;
+  }
+
+  // Words that are not given leave their fields empty.
+  CommandLine bare = ParseBothWays("sm", {});
+  EXPECT_EQ(bare.text, "sm");
+  EXPECT_FALSE(bare.site || bare.airspace || bare.chart);
+  CommandLine two = ParseBothWays("sm", {"Farm one", "House2"});
+  EXPECT_EQ(two.site, "Farm one");
+  EXPECT_EQ(two.airspace, "House2");
+  EXPECT_FALSE(two.chart);
 }
 
 TEST(CommandLineTest, MessageTextIsCutAndReadBack) {
@@ -83,7 +136,14 @@
     EXPECT_EQ(r->items, c.items) << c.text;
     EXPECT_EQ(r->view_end, c.view_end) << c.text;
     EXPECT_EQ(r->view_days, c.view_days) << c.text;
+    EXPECT_EQ(FindGoToSwitch(c.text), 3u) << c.text;  // right after "sm "
   }
+  // A word that only holds "-G" is passed over for a later switch.
+  const std::string later = "sm Farm-Green -G(F,H)";
+  EXPECT_EQ(FindGoToSwitch(later), 14u);
+  auto request = ParseGoToRequest(later, today);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->items, (Items{"F", "H"}));
   // Text without -G yields no request at all.
   EXPECT_FALSE(ParseGoToRequest("sm Farmone -P", today));
 }
